When a world supplies `rEntityBoxTest`, `BoxAllFree` still asks about solid entities again for every row of the box, and `LowestFreeBoxTop` does so for every row at every left edge. Where no entity is near, these repeated questions all get the same answer, and their number grows with the size of the box and the search region. We want both queries to put the entity question to the whole area at once, and to look only at level cells where the area holds no entity. Results must stay as they are, including for empty boxes and for worlds without a box test.

A single row or column scan is already economical about entities. It asks the level's first point, then the entities once for the whole scan, then the level's other points. `BoxAllFree` and `LowestFreeBoxTop` are built from `RowAllFree`, so they inherit that economy for one row but not for the area. Each row starts a new scan and asks the entities again, although `rEntityBoxTest` takes an `IntRect` and can answer for a rectangle of any height.

Take a box with edges 0, 0, 10, 20 in an open level with no entity near. `BoxAllFree` runs 20 row scans today, and each one calls the box test, so it makes 20 calls to return true. With one question for the area, it makes a single call with the rectangle 0, 0, 9, 19 and then reads level cells. If an entity holds the point (3, 3), the present code finds it in the fourth row after four calls, while the area question returns false after one.

`LowestFreeBoxTop` multiplies the cost by the number of left edges. With `pX0` 0, `pX1` 9, `pTop0` 0, `pTop1` 9, `pW` 4 and `pH` 5, it looks at rows 0 to 13 for each of ten left edges. In an open level that is 140 box tests to arrive at 9. The boxes together cover columns 0 to 12 and rows 0 to 13, so one question about that area can replace all 140, and the answer is still 9.

Once an area is known to hold no entity, the row scans need a way to leave entities out. I could write a second row loop that reads only the level, but that would duplicate the scanning code. `ClipWorld` already defines a null entity test as meaning that no entity is solid, so a copy with both entity callbacks set to null expresses exactly what I need. The existing scan accepts such a world and asks it point by point, and each point then costs only the level lookup. A small static helper, `LevelOnlyWorld`, builds that copy for both queries.

In `BoxAllFree` I keep the order that a single scan uses: the level's top left point comes first, then the entities, then the remaining cells. A box whose first corner is in solid ground therefore still costs no entity question. For any other non-empty box the present code asks at least once, so asking exactly once is never worse. The entity rectangle has inclusive edges while the box is half-open, so the right and bottom edges must each be reduced by one. Without that, an entity that only touches the box from outside would block it.

`LowestFreeBoxTop` cannot stop when the area holds an entity, because the box may still fit beside it. In that case it keeps the full world and scans each row as it does now, at the price of one extra question. I considered asking again for the strip under each left edge, but that adds calls in crowded areas and complicates the function, so one question for the whole region seems the better balance.

Empty input needs care, because an inverted rectangle should not reach the entity callback. A box with no width or no height is free today, even with a null level, so `BoxAllFree` returns true for it before asking anything. A reversed range of left edges or tops yields `pTop0 - 1` today, and I return that early. The area's last column and row are computed in 64 bits, and if either exceeds `INT32_MAX` the area question is skipped and the rows are scanned with the full world. A null level or a missing box test also leaves the world as it was passed.

Tests should count calls to a fake box test as well as compare results. For the open 10 by 20 box I would expect one call with the rectangle 0, 0, 9, 19, and none when the top left cell is solid. An entity at column 10 must leave that box free, and one at column 9 within its rows must block it. For `LowestFreeBoxTop`, the open example should give 9 after one call, and a case with an entity inside the region should give the same answer with the box test as with only the point test.

@@ -14,6 +14,7 @@
 // first point (floors and ceilings end most scans there), then the entities once for the whole
 // scan (a wall of entities ends it before the level's other points), then the level's others.
 // The scan is pCount points from (pX, pY), one step of (pStepX, pStepY) apart: a column or a row.
+// A world without a box test, such as LevelOnlyWorld makes, is asked point by point.
 static bool LineAllFree(const ClipWorld &pWorld, int32_t pX, int32_t pY, int32_t pStepX, int32_t pStepY, int64_t pCount)
 {
     if(pCount <= 0) return true;
@@ -35,6 +36,16 @@
     return true;
 }
 
+// The same world without its entities, for scanning an area already known to hold none of them:
+// only the level's cells are left to ask.
+static ClipWorld LevelOnlyWorld(const ClipWorld &pWorld)
+{
+    ClipWorld tWorld = pWorld;
+    tWorld.rEntityTest = nullptr;
+    tWorld.rEntityBoxTest = nullptr;
+    return tWorld;
+}
+
 bool ColumnAllFree(const ClipWorld &pWorld, int32_t pX, int32_t pY0, int32_t pY1)
 {
     return LineAllFree(pWorld, pX, pY0, 0, 1, (int64_t)pY1 - pY0);
@@ -45,12 +56,24 @@
     return LineAllFree(pWorld, pX0, pY, 1, 0, (int64_t)pX1 - pX0);
 }
 
+// Row by row, but with a box test the entities are asked once for the whole box, in the order a
+// single scan keeps: the level's first point, then the entities, then the level's others.
 bool BoxAllFree(const ClipWorld &pWorld, const Hitbox &pBox)
 {
     const IntRect tBox = TruncateHitbox(pBox);
+    if(tBox.mLft >= tBox.mRgt || tBox.mTop >= tBox.mBot) return true;
+    ClipWorld tWorld = pWorld;
+    if(pWorld.rLevel && pWorld.rEntityBoxTest)
+    {
+        if(pWorld.rLevel->IsClipped(tBox.mLft, tBox.mTop)) return false;
+        // The entity test's edges are inclusive, the box's right and bottom are not.
+        const IntRect tPoints = {tBox.mLft, tBox.mTop, tBox.mRgt - 1, tBox.mBot - 1};
+        if(pWorld.rEntityBoxTest(pWorld.rEntityContext, tPoints)) return false;
+        tWorld = LevelOnlyWorld(pWorld);
+    }
     for(int64_t y = tBox.mTop; y < tBox.mBot; y++)
     {
-        if(!RowAllFree(pWorld, (int32_t)y, tBox.mLft, tBox.mRgt)) return false;
+        if(!RowAllFree(tWorld, (int32_t)y, tBox.mLft, tBox.mRgt)) return false;
     }
     return true;
 }
@@ -60,14 +83,22 @@
 int32_t LowestFreeBoxTop(const ClipWorld &pWorld, int32_t pX0, int32_t pX1, int32_t pTop0, int32_t pTop1, int32_t pW, int32_t pH)
 {
     int64_t tLowest = (int64_t)pTop0 - 1;
-    if(pW < 1 || pH < 1) return (int32_t)tLowest;
+    if(pW < 1 || pH < 1 || pX1 < pX0 || pTop1 < pTop0) return (int32_t)tLowest;
+    const int64_t tLastColumn = (int64_t)pX1 + pW - 1;
     const int64_t tLastRow = (int64_t)pTop1 + pH - 1;
+    // One question for all the boxes can cover: with no entity there, the rows ask only the level.
+    ClipWorld tWorld = pWorld;
+    if(pWorld.rLevel && pWorld.rEntityBoxTest && tLastColumn <= INT32_MAX && tLastRow <= INT32_MAX)
+    {
+        const IntRect tArea = {pX0, pTop0, (int32_t)tLastColumn, (int32_t)tLastRow};
+        if(!pWorld.rEntityBoxTest(pWorld.rEntityContext, tArea)) tWorld = LevelOnlyWorld(pWorld);
+    }
     for(int64_t x = pX0; x <= pX1; x++)
     {
         int64_t tRun = 0;
         for(int64_t y = pTop0; y <= tLastRow; y++)
         {
-            tRun = RowAllFree(pWorld, (int32_t)y, (int32_t)x, (int32_t)(x + pW)) ? tRun + 1 : 0;
+            tRun = RowAllFree(tWorld, (int32_t)y, (int32_t)x, (int32_t)(x + pW)) ? tRun + 1 : 0;
             if(tRun >= pH && y - pH + 1 > tLowest) tLowest = y - pH + 1;
         }
     }
